The QTF writer tests compare the written text with literals, and several comments justify those literals by what the reader does with them. Yet these checks never hand the text to the reader, so a literal that reads back wrongly would still pass. Please also check that written QTF reads back: text including control characters, other charsets, run and paragraph codes, wrapped lines, objects and the text after them, tables, the writer's option flags, and escaped plain text. The existing exact-text checks must stay, since saved documents depend on that form.

The checks here are one-sided. In the text cases, Bare(Para(c.text)) is compared with c.qtf, and that is all that happens to a case. This pins the bytes the writer produces, but it says nothing about whether those bytes mean the original text. The writer's header promises exactly that: the output is text that ParseQtf reads back, and every character is written so that the reader takes it back.

The gap matters most where the expected literal looks strange. A line feed is expected as the two bytes C0 8A, and a NUL as C0 80. The only justification for such forms is how the reader treats them. If the reader stopped decoding one of these forms, the exact-text check would go on passing while saved documents lost characters.

I need a way to the reader that the headers already declare. RichTable::SetCellQtf fills a cell's body from QTF text through ParseQtf, and PickCellText moves that body out again. Building a table grows the grid as needed, so a default RichTable is enough. ReadBody therefore uses a cell purely as an entrance to the reader, and its comment says so, because otherwise a table in a paragraph test would look puzzling.

The limit of this route is that SetCellQtf drops the styles that the text defines. I therefore do not check style definitions by reading them back. For single paragraphs I write with QTF_NO_STYLES, so that the formats are written against the default format and nothing is lost with the dropped styles. The check over the option flags does use styles, but it compares only the plain text, which needs none.

The flags for reading back differ from BARE in one more respect. BARE leaves out the charset and language codes, which keeps the literals short but makes the text depend on the reader's defaults. READABLE keeps both codes, so the document says how it is encoded. This is essential for charset 17, where a byte above 127 means something only once the charset is known.

For text I compare GetText of the paragraph that was read with the source text, converted to std::wstring so that a failure prints readably. Take "a::b". The present check expects "[ [ a`::b]" and stops there. The new one also passes the document form of that paragraph to the reader and expects "a::b". If the reader kept the backtick or swallowed a colon, only the new check would notice.

For formats I considered comparing the fields of RichCharFormat one by one, but each run case sets different fields and the list would be long. Writing the paragraph a second time is shorter and just as sharp. The run with red ink and height 84 gives "[ [ [@6;2 x]]". After reading, Bare must give the same text again. A reader that ignored the colour would leave "@6" out of the second text, because the writer writes only what differs from the base.

That method works only for values that the codes carry whole. A format value for which the writer substitutes another cannot be expected to survive, so the paragraph test uses values such as a left margin of 100, a tab stop at 500 and double line spacing. I give the first-line indent a positive value there. The test is about the codes as a group, and the negative number already has its exact-text check.

The characters below 128 deserve a sweep of their own. Hand-picked cases cover the known trouble, but each punctuation mark might be a code, and some are codes only when doubled, as the colon is. Each character is placed once between letters and once doubled, in UTF-8 and in charset 17. Charset 17 is useful here because the two-byte forms need UTF-8, so the writer must open a group such as "[{_} " for them.

Objects need both kinds of comparison. The size, keepRatio, yDelta and type name are plain fields, so I check them directly on the runs that were read. The data is checked by writing the paragraph again, which covers packed bytes, a quoted backtick, a control byte and a block of 71 characters. I run this with and without QTF_LINE_BREAKS, because the breaks stand right beside the data and the reader must not take them for part of it.

Text directly after an object is the most fragile boundary. Packed data would absorb high bytes or control bytes that follow it, and quoted data would absorb a backtick. The new test therefore puts the same five texts after both forms of data. For the text "@`b@" the expected result is character 127, which GetText gives for an object, followed by "@`b@" unchanged. I use objects of size 1 by 1 here, so that the boundary is the only thing being examined.

For tables I put a paragraph after the table, which also checks that the following "&" does not leave an extra empty paragraph behind. The cell at the top left spans one further column, so the covered cell B has no text of its own, and the plain text must be A, C, D and x on separate lines. Beyond that I check the span, the header row, the frame colour and the first cell's format, because these are written as codes against a previous state.

The option flags can interact, so I go through all sixteen combinations of the four that accompany QTF_BODY. The sample text is ASCII, because with QTF_NO_CHARSET the meaning of other bytes would depend on the reader's default. It includes a styled heading, a line long enough to wrap and a Czech paragraph, so that each option has something to act on. Escaped plain text gets its own check, where the test builds the surrounding group itself.

None of this loosens an existing check: each literal stays and the reader checks stand beside it. The new expectations rest on what the headers promise and on what the comments beside the literals already say. The reader's own source is still worth consulting if one of them fails, since the failure could then lie on either side. The loops name the character, the options or the written text in their failure messages, because a bare mismatch inside a loop would not show which case went wrong.

@@ -1,5 +1,7 @@
-// The QTF writer: exact texts for each code, option flag and escape, and the round-trip mends.
+// The QTF writer: exact texts for each code, option flag and escape, and the round-trip mends; and
+// that the QTF reader makes of the written text what was written.
 #include "richtext/QtfWriter.h"
+#include "richtext/RichTable.h"
 
 #include "BodyBuild.h"
 
@@ -35,6 +37,31 @@
 std::string Bare(const RichParagraph& p, byte charset = CHARSET_UTF8)
 {
     return Str(WriteQtfWithOptions(OneParagraph(p), charset, BARE));
+}
+
+std::wstring WideStr(const WString& s)
+{
+    return std::wstring(s.Begin(), s.End());
+}
+
+// The body that the QTF reader makes of a text. RichTable::SetCellQtf runs the reader; the table is
+// only the way to it. The styles that the text defines are dropped there.
+RichTxt ReadBody(const String& qtf)
+{
+    RichTable table;
+    table.SetCellQtf(0, 0, qtf);
+    return table.PickCellText(0, 0);
+}
+
+// Unlike BARE with the charset and the language in the header: the text says itself how to read it.
+const dword READABLE = QTF_BODY | QTF_NO_STYLES;
+
+// The paragraph written as a document of its own and read again.
+RichParagraph ReadBack(const RichParagraph& p, byte charset = CHARSET_UTF8, dword options = 0)
+{
+    RichTxt body = ReadBody(WriteQtfWithOptions(OneParagraph(p), charset, READABLE | options));
+    EXPECT_EQ(body.GetPartCount(), 1);
+    return body.GetPara(0, RichText().styles);
 }
 
 RichParagraph Text(const wchar_t* text, void (*format)(RichCharFormat&) = nullptr)
@@ -96,12 +123,15 @@
         { L"a:\x15:b", "[ [ a:\x01\x15\x01:b]" },
         { L"\x02\x01\x03", "[ [ \x01\x02\x01\xC0\x81\x01\x03\x01]" },
     };
-    for (const TextCase& c : cases)
+    for (const TextCase& c : cases) {
         EXPECT_EQ(Bare(Para(c.text)), c.qtf);
+        EXPECT_EQ(WideStr(ReadBack(Para(c.text)).GetText()), c.text) << c.qtf;
+    }
     // A NUL, which would end the text, too.
     RichParagraph nul;
     nul.AddText(WString(L"a\0b", 3), RichCharFormat());
     EXPECT_EQ(Bare(nul), "[ [ a\xC0\x80" "b]");
+    EXPECT_EQ(WideStr(ReadBack(nul).GetText()), std::wstring(L"a\0b", 3));
 }
 
 TEST(QtfWriter, WritesCharactersThroughTheCharset)
@@ -113,6 +143,36 @@
     // A verbatim block reads its control bytes alike in every charset; the two-byte forms need UTF-8.
     EXPECT_EQ(Bare(Para(L"a\x15" L"b"), 17), "[ [ a\x01\x15\x01" "b]");
     EXPECT_EQ(Bare(Para(L"a\x15\n" L"b"), 17), "[ [ a[{_} \x01\x15\x01\xC0\x8A]b]");
+
+    // Each of them reads back through the charset that the header names.
+    struct CharsetCase {
+        const wchar_t* text;
+        byte           charset;
+    };
+    const CharsetCase cases[] = {
+        { L"\u00E9\u20AC\u0410", 17 },
+        { L"\u0410", 16 },
+        { L"\uEE01\uEE80\uEE81", 17 },
+        { L"a\x15" L"b", 17 },
+        { L"a\x15\n" L"b", 17 },
+    };
+    for (const CharsetCase& c : cases)
+        EXPECT_EQ(WideStr(ReadBack(Para(c.text), c.charset).GetText()), c.text) << Bare(Para(c.text), c.charset);
+}
+
+TEST(QtfWriter, CharactersBelow128ReadBackSingleAndDoubled)
+{
+    // Some characters are codes only when doubled, as the colon is; the control characters need
+    // a group of their own where the text is not in UTF-8.
+    for (byte charset : { byte(CHARSET_UTF8), byte(17) }) {
+        for (int c = 0; c < 128; c++) {
+            const std::wstring text = { L'a', wchar_t(c), L'b', wchar_t(c), wchar_t(c), L'd' };
+            RichParagraph p;
+            p.AddText(WString(text.c_str(), int(text.size())), RichCharFormat());
+            EXPECT_EQ(WideStr(ReadBack(p, charset).GetText()), text)
+                << "charset " << int(charset) << ", character " << c;
+        }
+    }
 }
 
 TEST(QtfWriter, WritesRunsAgainstTheBaseWithTheirCodes)
@@ -133,8 +193,12 @@
         // The header carries the document's language: a run of that language needs no code.
         { [](RichCharFormat& f) { f.languageCode = 178867; }, "[ [ x]" },
     };
-    for (const RunCase& c : cases)
-        EXPECT_EQ(Bare(Text(L"x", c.format)), c.qtf);
+    for (const RunCase& c : cases) {
+        const RichParagraph run = Text(L"x", c.format);
+        EXPECT_EQ(Bare(run), c.qtf);
+        // The reader gives the run its format back: written once more, it takes the same codes.
+        EXPECT_EQ(Bare(ReadBack(run)), c.qtf);
+    }
     RichParagraph face = Text(L"x", [](RichCharFormat& f) { f.font.face = 5; });
     EXPECT_EQ(Bare(face), "[ [ [!" + Str(Font(5, 0, 0, 0).FaceName()) + "! x]]");
 
@@ -220,6 +284,47 @@
     EXPECT_EQ(Str(cleared), "~~");
 }
 
+TEST(QtfWriter, ParagraphCodesReadBackToTheirFormat)
+{
+    // Only values that the codes carry whole; others are written as the nearest thing there is.
+    struct Case {
+        void (*change)(RichParaFormat&);
+        const char* codes;
+    };
+    const Case cases[] = {
+        { [](RichParaFormat& f) {
+              f.alignment = 3;
+              f.leftMargin = 100;
+              f.rightMargin = 20;
+              f.firstIndent = 15;
+              f.ruleThickness = 3;
+              f.ruleColor = Red();
+              f.spaceBefore = 10;
+              f.spaceAfter = 20;
+              f.pageBreakBefore = f.keepTogether = f.keepWithNext = f.allowOrphans = true;
+              f.lineSpacing = -1;
+              f.bulletKind = 5;
+              f.labelText = "L:1";
+              f.tabWidth = 500;
+          },
+          "=l100;r20;i15;H3;h6b10;a20;PkKQphO9;:L`:1:t500;" },
+        { [](RichParaFormat& f) { f.lineSpacing = -2; }, "pd" },
+        { [](RichParaFormat& f) { f.prefixText = "A"; }, "nA;N;" },
+        { [](RichParaFormat& f) { f.levelStyle[1] = 6; }, "N-I;" },
+        { [](RichParaFormat& f) { f.tabStops.AddNew().position = 500; f.tabStops.Top().alignment = 2; f.tabStops.Top().fill = 1; },
+          "~~~>.500;" },
+    };
+    for (const Case& c : cases) {
+        RichParagraph p = Para(L"x");
+        c.change(p.format);
+        const RichParagraph read = ReadBack(p);
+        String out;
+        WriteQtfParaFormat(out, read.format, RichParaFormat());
+        EXPECT_EQ(Str(out), c.codes);
+        EXPECT_EQ(WideStr(read.GetText()), L"x") << c.codes;
+    }
+}
+
 TEST(QtfWriter, AnEmptyParagraphWritesItsOwnCharacterFormat)
 {
     RichParagraph p;
@@ -246,6 +351,9 @@
         second += "abcd ";
     EXPECT_EQ(Str(WriteQtfWithOptions(OneParagraph(Para(words.c_str())), CHARSET_UTF8, wrap)),
               "[ \r\n[ " + first + "\r\n" + second + "]");
+    // The breaks are no part of the text: the reader leaves them out.
+    EXPECT_EQ(WideStr(ReadBack(Para(a.c_str()), CHARSET_UTF8, QTF_LINE_BREAKS).GetText()), a);
+    EXPECT_EQ(WideStr(ReadBack(Para(words.c_str()), CHARSET_UTF8, QTF_LINE_BREAKS).GetText()), words);
 }
 
 TEST(QtfWriter, WritesObjectsWithPackedOrQuotedData)
@@ -283,6 +391,42 @@
               "[ \r\n[ \r\n@@blob:1&1\r\n" + groups + "\r\n\x80\xE1\r\n]");
 }
 
+TEST(QtfWriter, ObjectsReadBackWithNameSizesAndData)
+{
+    static TextualKind textual;
+    RichEmbed::RegisterType("qtftext", textual);
+    RichEmbed packed, quoted, control, seventy;
+    packed.ReadNamed("blob", String("A\xC8", 2), Size(100, 50));
+    quoted.ReadNamed("qtftext", "a`b", Size(10, 20));
+    quoted.keepRatio = false;
+    quoted.yDelta = -5;
+    control.ReadNamed("qtftext", "a\x01", Size(1, 1));
+    seventy.ReadNamed("blob", String('a', 71), Size(1, 1));
+    RichParagraph p;
+    p.AddObject(packed, RichCharFormat());
+    p.AddObject(quoted, RichCharFormat());
+    p.AddObject(control, RichCharFormat());
+    p.AddObject(seventy, RichCharFormat());
+    // With line breaks too: they stand right beside the data and must not be taken into it.
+    for (dword options : { dword(0), dword(QTF_LINE_BREAKS) }) {
+        const RichParagraph read = ReadBack(p, CHARSET_UTF8, options);
+        // The data, by writing it once more.
+        EXPECT_EQ(Bare(read), Bare(p)) << "options " << options;
+        ASSERT_EQ(read.runs.GetCount(), 4) << "options " << options;
+        const RichEmbed& first = read.runs[0].embed;
+        EXPECT_EQ(Str(first.GetTypeName()), "blob");
+        EXPECT_EQ(first.size.cx, 100);
+        EXPECT_EQ(first.size.cy, 50);
+        EXPECT_TRUE(first.keepRatio);
+        const RichEmbed& second = read.runs[1].embed;
+        EXPECT_EQ(Str(second.GetTypeName()), "qtftext");
+        EXPECT_EQ(second.size.cx, 10);
+        EXPECT_EQ(second.size.cy, 20);
+        EXPECT_EQ(second.yDelta, -5);
+        EXPECT_FALSE(second.keepRatio);
+    }
+}
+
 TEST(QtfWriter, ObjectsAreWrittenIntoTheRoomTheTextHas)
 {
     // Before its data an object makes room beyond what is written so far. Asking for the written
@@ -338,6 +482,28 @@
     // With line breaks the break keeps them apart.
     EXPECT_EQ(Str(WriteQtfWithOptions(OneParagraph(p), CHARSET_UTF8, BARE | QTF_LINE_BREAKS)),
               "[ \r\n[ \r\n@@qtftext:1&1`a`\r\n`@``b`@]");
+}
+
+TEST(QtfWriter, TextAfterAnObjectReadsBackWhole)
+{
+    // Packed data would take high and control bytes after it as its own, quoted data a backtick.
+    static TextualKind textual;
+    RichEmbed::RegisterType("qtftext", textual);
+    RichEmbed packed, quoted;
+    packed.ReadNamed("blob", "A", Size(1, 1));
+    quoted.ReadNamed("qtftext", "a", Size(1, 1));
+    const wchar_t* const texts[] = { L"x", L"\u00E9\u00E9", L"\x15x", L"@`b@", L"`" };
+    for (const RichEmbed* object : { &packed, &quoted }) {
+        for (const wchar_t* text : texts) {
+            RichParagraph p;
+            p.AddObject(*object, RichCharFormat());
+            p.AddText(WString(text), RichCharFormat());
+            // GetText shows the object as character 127.
+            const std::wstring whole = L"\x7F" + std::wstring(text);
+            EXPECT_EQ(WideStr(ReadBack(p).GetText()), whole) << Bare(p);
+            EXPECT_EQ(WideStr(ReadBack(p, CHARSET_UTF8, QTF_LINE_BREAKS).GetText()), whole) << Bare(p);
+        }
+    }
 }
 
 TEST(QtfWriter, WritesFieldsByName)
@@ -377,6 +543,45 @@
     second.CatPara(Para(L"x"), second.styles);
     EXPECT_EQ(Str(WriteQtfWithOptions(second, CHARSET_UTF8, BARE | QTF_LINE_BREAKS)),
               "[ \r\n[ {{10000<0; [ A]\r\n::l0/25t/-2 [ B]}}&]\r\n[ x]");
+}
+
+TEST(QtfWriter, TablesReadBackWithSpansFormatsAndCells)
+{
+    RichTable table = Table(2, 2, { L"A", L"B", L"C", L"D" });
+    table.format.before = 10;
+    table.format.frame_color = Red();
+    table.format.grid = 0;
+    table.format.header = 1;
+    RichCellFormat& f = table.GetCell(0, 0).format;
+    f.align = RichCellFormat::ALIGN_TOP;
+    f.border.left = 2;
+    f.min_height = 5;
+    f.color = Yellow();
+    table.SetSpan(0, 0, 0, 1);
+    RichText text;
+    text.CatTable(table);
+    text.CatPara(Para(L"x"), text.styles);
+    for (dword options : { dword(0), dword(QTF_LINE_BREAKS) }) {
+        const RichTxt body = ReadBody(WriteQtfWithOptions(text, CHARSET_UTF8, READABLE | options));
+        // B lies under the first cell; no paragraph comes in between the table and the x.
+        EXPECT_EQ(WideStr(body.GetPlainText(false)), L"A\nC\nD\nx") << "options " << options;
+        ASSERT_EQ(body.GetPartCount(), 2);
+        ASSERT_TRUE(body.IsTable(0));
+        const RichTable& read = body.GetTable(0);
+        ASSERT_EQ(read.GetRows(), 2);
+        ASSERT_EQ(read.GetColumns(), 2);
+        EXPECT_EQ(read.format.before, 10);
+        EXPECT_EQ(read.format.grid, 0);
+        EXPECT_EQ(read.format.header, 1);
+        EXPECT_EQ(Str(WriteQtfColor(read.format.frame_color)), "6");
+        EXPECT_EQ(read.GetSpan(0, 0).cx, 1);
+        EXPECT_EQ(read.GetSpan(0, 0).cy, 0);
+        const RichCellFormat& cell = read.GetCell(0, 0).format;
+        EXPECT_EQ(cell.align, 1);
+        EXPECT_EQ(cell.border.left, 2);
+        EXPECT_EQ(cell.min_height, 5);
+        EXPECT_EQ(Str(WriteQtfColor(cell.color)), "9");
+    }
 }
 
 TEST(QtfWriter, WritesStylesAndReferencesThem)
@@ -425,6 +630,36 @@
     EXPECT_EQ(Str(WriteQtfWithOptions(text, 2, flags | QTF_NO_LANGUAGE)), "[{iso8859-2} [%% a&][ b&][ c]");
 }
 
+TEST(QtfWriter, TheTextReadsBackUnderEachSetOfOptions)
+{
+    // Something for each option: a styled paragraph, a line that wraps, a second language. The text
+    // is ASCII, as without the charset code the reader's default decides about other bytes.
+    RichText text;
+    RichParaStyle heading;
+    heading.name = "Head";
+    heading.format.font.flags = Font::BOLD;
+    heading.next = Uuid();
+    text.SetStyle(Uuid(1, 2, 3, 4), heading);
+    RichParagraph title = Para(L"Title");
+    title.format.styleId = Uuid(1, 2, 3, 4);
+    text.CatPara(title, text.styles);
+    std::wstring words;
+    for (int i = 0; i < 40; i++)
+        words += L"abcd ";
+    text.CatPara(Para(words.c_str()), text.styles);
+    RichCharFormat czech;
+    czech.languageCode = ParseLanguageCode("cs-CZ");
+    text.CatPara(Para(L"c", czech), text.styles);
+
+    const std::wstring plain = L"Title\n" + words + L"\nc";
+    const dword all = QTF_NO_STYLES | QTF_LINE_BREAKS | QTF_NO_CHARSET | QTF_NO_LANGUAGE;
+    for (dword options = 0; options <= all; options += QTF_NO_STYLES) {
+        const RichTxt body = ReadBody(WriteQtfWithOptions(text, CHARSET_UTF8, QTF_BODY | options));
+        EXPECT_EQ(WideStr(body.GetPlainText(false)), plain) << "options " << options;
+    }
+    EXPECT_EQ(WideStr(ReadBody(WriteQtf(text)).GetPlainText(false)), plain);
+}
+
 TEST(QtfWriter, EscapesPlainText)
 {
     // A byte that is no UTF-8 of one to three bytes as its raw-byte escape; valid UTF-8 copied.
@@ -449,3 +684,13 @@
     WriteQtfLanguage(l, 178867, 178867);
     EXPECT_EQ(Str(l), "%-%%");
 }
+
+TEST(QtfWriter, EscapedPlainTextReadsBack)
+{
+    const RichTxt one = ReadBody(String("[{_} ") + QtfEscape("a b&c`[d]:e\x80") + "]");
+    EXPECT_EQ(WideStr(one.GetPlainText(false)), L"a b&c`[d]:e\uEE80");
+    // Each line a paragraph of its own; the control characters are left out.
+    const RichTxt lines = ReadBody(String("[{_} ") + QtfEscapeLines("a\nb&\r\t\x01" "c d\xC3\n\xE4") + "]");
+    EXPECT_EQ(lines.GetPartCount(), 3);
+    EXPECT_EQ(WideStr(lines.GetPlainText(false)), L"a\nb&c d\uEEC3\n\uEEE4");
+}
